The video interface keeps a frame buffer and a black flag for each of three stages: what the program has asked for, what VIFlush latched, and what the last retrace took. These are six loose fields in VIState with uneven names, such as nextBuffer beside requestedBlack, and every step copies or resets the two halves separately. It is easy to move one half and forget the other. Please make each stage a single value, so that latching, taking and resetting handle the buffer and its black flag together. What is presented, returned and counted must stay exactly as it is.

VIState holds six fields that are really three pairs. nextBuffer and requestedBlack are what the program asked for, pendingBuffer and pendingBlack are what VIFlush latched, and currentBuffer and black are what the last retrace took. Nothing in the declarations says so: the fields are interleaved, the comment about VIFlush covers only the middle pair, and the black flag of the shown pair is simply called black. A reader has to work out the pairing from the assignments.

The cost shows wherever a stage moves on. VIFlush copies two fields, the retrace copies two fields, and VIHostShutdown resets the six fields in two chained assignments, one for the buffers and one for the flags. Each of these places must remember both halves. If a later change touched only one half, a buffer could be shown with the black flag of another flush, and the compiler would say nothing.

I will introduce a small struct, VIOutput, with a buffer that defaults to null and a black flag that defaults to true. VIState then has three members of that type, named requested, pending and current after the stages. VIFlush becomes one assignment from requested to pending, the retrace one assignment from pending to current, and the shutdown one chained assignment of a fresh VIOutput. The defaults are the values that the six fields start with today and that the shutdown restores by hand, so the initial state is written in one place.

The test for a changed picture needs care. It is tempting to replace it with a comparison of pending and current, now that both are whole values, but that would be wrong. The comment above it says that every flush of a buffer presents a frame, even when the same buffer comes back. The condition therefore stays as it is: a non-null pending buffer, or a black flag that differs from the current one. It must also still be computed before current is overwritten, because afterwards the two flags are always equal.

Take a program that starts from the defaults, calls VISetNextFrameBuffer with a buffer A and VISetBlack with 0, and then calls VIFlush. Today pendingBuffer becomes A and pendingBlack becomes false; at the retrace changed is true, currentBuffer becomes A and black becomes false, so frame.black is false and the pixels are copied from A. With the new members, pending becomes {A, false}, changed is true for the same reason, and current becomes {A, false}. PresentLocked reads current.black and current.buffer and reaches the same result.

The second case is a black start. The graphics start-up calls VISetBlack(1), then VIFlush, and sets the next frame buffer as well. Suppose the flush comes while no buffer has been set and the output is still black. Both versions then latch a null buffer with black true, changed is false, and no frame is presented. If the program sets a buffer B after that flush, B must wait for the next flush. This holds because VIOutput is copied by value: writing requested.buffer later does not touch pending. A pointer or reference to a shared stage would break this, so I will not use one.

I considered leaving the fields flat and only renaming them, but that would keep the paired copies, which are the actual weakness. I also considered folding flushed into the latched stage. It belongs to the hand-over rather than to the picture, and requested and current would carry a flag that means nothing for them, so flushed stays a separate member of VIState. The setters, the two buffer getters and VIFlush keep their signatures and their InterruptGuard, so callers have nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down around this change. A test should check that a buffer set after VIFlush is not current at the next retrace, that flushing the same buffer twice presents two frames, and that a flush with no buffer and an unchanged black flag presents none. After VIHostShutdown, VIGetCurrentFrameBuffer and VIGetNextFrameBuffer should both return null. The video tests probably cover some of this already, which I still have to check.

@@ -30,18 +30,24 @@
 constexpr const char* kPictureStart = "frame_";
 constexpr const char* kPictureEnd = ".png";
 
+// What the video output shows: a frame buffer (null: none), unless it is
+// black. The two halves always move from stage to stage together.
+struct VIOutput {
+    void* buffer = nullptr;
+    bool black = true;
+};
+
 struct VIState {
     VIHostConfig config;
     bool started = false;
     GXRenderModeObj mode = GXNtsc480IntDf;
-    // What VIFlush latched, taken at the next retrace.
-    void* pendingBuffer = nullptr;
-    bool pendingBlack = true;
+    // The stages of the output: asked for by VISetNextFrameBuffer and
+    // VISetBlack, latched by VIFlush (flushed: not taken yet), and taken at
+    // a retrace.
+    VIOutput requested;
+    VIOutput pending;
     bool flushed = false;
-    void* nextBuffer = nullptr;
-    void* currentBuffer = nullptr;
-    bool black = true;
-    bool requestedBlack = true;
+    VIOutput current;
     VIRetraceCallback pre = nullptr;
     VIRetraceCallback post = nullptr;
     OSTime nextDue = 0;  // virtual-clock source: time of the next retrace
@@ -99,12 +105,12 @@
     VIHostFrame& frame = p.frame;
     frame.width = g_vi.mode.fbWidth;
     frame.height = g_vi.mode.xfbHeight;
-    frame.black = g_vi.black || g_vi.currentBuffer == nullptr;
+    frame.black = g_vi.current.black || g_vi.current.buffer == nullptr;
     frame.sequence = ++g_vi.presented;
     frame.rgb.clear();
     p.converted = false;
     if (!frame.black) {
-        const auto* yuyv = static_cast<const uint8_t*>(g_vi.currentBuffer);
+        const auto* yuyv = static_cast<const uint8_t*>(g_vi.current.buffer);
         p.yuyv.assign(yuyv, yuyv + static_cast<size_t>(frame.width) * frame.height * 2);
     }
     const VIHostConfig& config = g_vi.config;
@@ -173,9 +179,8 @@
         // Every flush of a buffer presents a frame (a flip shows it even when
         // the same buffer comes back); a flush without one only when the
         // output turns black or back on.
-        const bool changed = g_vi.pendingBuffer != nullptr || g_vi.pendingBlack != g_vi.black;
-        g_vi.currentBuffer = g_vi.pendingBuffer;
-        g_vi.black = g_vi.pendingBlack;
+        const bool changed = g_vi.pending.buffer != nullptr || g_vi.pending.black != g_vi.current.black;
+        g_vi.current = g_vi.pending;
         if (changed) PresentLocked();
     }
     const uint32_t count = g_retraceCount.load();
@@ -312,8 +317,7 @@
     g_vi.config = VIHostConfig{};
     g_vi.started = false;
     g_vi.mode = GXNtsc480IntDf;
-    g_vi.pendingBuffer = g_vi.nextBuffer = g_vi.currentBuffer = nullptr;
-    g_vi.pendingBlack = g_vi.black = g_vi.requestedBlack = true;
+    g_vi.requested = g_vi.pending = g_vi.current = VIOutput{};
     g_vi.flushed = false;
     g_vi.pre = g_vi.post = nullptr;
     g_vi.presented = 0;
@@ -337,29 +341,28 @@
 
 void VIFlush() {
     InterruptGuard guard;
-    g_vi.pendingBuffer = g_vi.nextBuffer;
-    g_vi.pendingBlack = g_vi.requestedBlack;
+    g_vi.pending = g_vi.requested;
     g_vi.flushed = true;
 }
 
 void VISetBlack(BOOL black) {
     InterruptGuard guard;
-    g_vi.requestedBlack = black != 0;
+    g_vi.requested.black = black != 0;
 }
 
 void VISetNextFrameBuffer(void* frameBuffer) {
     InterruptGuard guard;
-    g_vi.nextBuffer = frameBuffer;
+    g_vi.requested.buffer = frameBuffer;
 }
 
 void* VIGetCurrentFrameBuffer() {
     InterruptGuard guard;
-    return g_vi.currentBuffer;
+    return g_vi.current.buffer;
 }
 
 void* VIGetNextFrameBuffer() {
     InterruptGuard guard;
-    return g_vi.nextBuffer;
+    return g_vi.requested.buffer;
 }
 
 void VIWaitForRetrace() {
